The end-to-end join tests spell out the same steps several times: typing a meeting code and pressing Join, launching the program a second time, waiting for a Meet page to be requested, and looking up items of the closed menu. The copies have drifted. Two tests skip the check that the typed text arrived, and some dereference a control that may not have been found, which can crash the run instead of failing a test. Each step should be written once, with the strictest checks for all its users, and say what went wrong when it fails.

Three tests join a meeting through the toolbar, and each one carries its own copy of the steps: find the text field named "Meet link or code", set its text, find the Join button, press it. The copies are not equal. joinFromTheToolbar checks every step, while the tests that type "cut-offl-ine" and "cal-lctr-lsx" check fewer of them.

The first difference is the text itself. joinFromTheToolbar waits up to 20000 ms until spi.text(*field) equals what it typed, and only then looks for Join. The other two press Join as soon as setText returns true. If the accessibility bus accepted the text but the field had not taken it over yet, these two would press Join with old content, and the failure would only appear later as a missing message or a missing menu item.

The second difference is worse. Both of the shorter copies write spi.press(*m_tavlo->waitFor(Roles::Button, u"Join"_s)). TavloProcess::waitFor returns a std::optional, which is empty when the time is up. Dereferencing an empty optional is undefined behaviour, so a missing button can take the whole test program down, when it should fail one test with a readable reason. The menu code does the same with *menuItem(u"Leave call"_s), which is looked up once and neither waited for nor checked.

The remaining repetition is simpler. Five places wait up to 60000 ms for requestCount(MeetHost, path) to reach 1, and two tests build a TavloProcess named second on the same folders, give it one argument, start it and compare its exit status with 0. In the microphone test, four waits wrap the menuItem lambda in a qWaitFor lambda of their own, and the presses then look the item up again.

I want one private member function for each of these steps, placed beside m_dirs and m_tavlo, because most of them need those members. A free function would have to be handed the process and the folders on every call. The wait for a page needs neither, so it can be static.

The main trap is the way Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in. If I moved them unchanged into a void helper, a failed check would end only the helper, and the calling test would carry on with a step that never happened. So the helpers contain no such macros. They return a result, and the test itself applies QVERIFY or QVERIFY2 to it, which keeps the early return where it belongs.

A bare bool would lose information, because the assertion's line number would no longer tell which step failed. The second-launch code already passes a QString pointer to startDetached and prints it through QVERIFY2, so I follow that convention. joinByTyping and runSecondLaunch both take a QString *error and fill it before they report failure. For the join, the text names the control concerned and adds m_tavlo->dump(), or gives both the text found and the text typed.

joinFromTheToolbar still needs the field afterwards, since it compares its text with fieldAfter. For that reason joinByTyping returns the field as a std::optional<AtSpiNode>, where an empty result means failure. The other two tests just verify that it is set. In joinFromTheToolbar the name error already belongs to the expected message that the test checks further down, so the helper's text goes into a separate variable, problem.

Take "cut-offl-ine" with a window that has no Join button. Under the present lines the field check and setText pass, waitFor gives up after its default 60000 ms with an empty optional, and the dereference is undefined. Under the new lines, joinByTyping first sees the field read back "cut-offl-ine", then finds no button, writes "could not press the Join button; the window:" with the tree below it, and returns nothing. QVERIFY2 fails that one test with this text, and the test program can go on. When the button is there, the same steps run in the same order as before, plus the read-back.

For the second launch, take a process that ends with status 3. Today QCOMPARE fails on two std::optional<int> values, and how readable that is depends on how Qt Test prints an optional. With runSecondLaunch the message is "the second launch ended with status 3". A crash or a time-out gives an empty optional from waitForExit, and that case gets a message of its own. Status 0 remains the only accepted result, so the check is as strict as it is now.

For the menu I considered AtSpi::waitFor, which already polls and can be told to include objects that are not showing. However, the local web server lives in the test process and needs its event loop while the page loads. The present code polls through QTest::qWaitFor, which processes events. Whether AtSpi::waitFor does so as well would still have to be checked, so I keep qWaitFor around find with showingOnly set to false. The comment that explains this flag, that the menu is closed and its items are therefore not showing, moves along with it.

waitForMenuItem hands back the node it found, so the test can press exactly that node. This removes the second lookup of "Unmute microphone" and its unchecked dereference. "Leave call" now goes through the same wait and is verified before it is pressed. The limit stays 60000 ms for the first "Mute microphone", when the page still has to load, and 30000 ms for the later states, which I make the default. qWaitFor's result should not be ignored, so the helper returns std::nullopt explicitly when it is false.

The extra read-back in two tests should be safe. joinFromTheToolbar already demands it for whatever it types into the same field, and the two codes concerned are plain letters and hyphens. At worst, a field that never shows the text now fails within 20000 ms with the actual content named, instead of failing later for an unclear reason. The wait for a page keeps its host, its threshold of one request and its limit of 60000 ms in all five places.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each one still pins down what it does today: the page requested for the typed code, the Retry button bringing "/cut-offl-ine" back, the link handed over by a second launch, the companion's "/kmn-mnop-qrs", and the order of microphone states ending in "Toggle microphone". The calls to clearRequests stay in the tests and not in the helpers, since each test has to decide which earlier requests no longer count.

@@ -30,6 +30,69 @@
     std::unique_ptr<TempUserDirs> m_dirs;
     std::unique_ptr<TavloProcess> m_tavlo;
 
+    // The steps that several tests share. They report failure to the test,
+    // which must do the verifying: QVERIFY in here would end only the step.
+
+    // Types into the toolbar's field, waits until the field shows it and
+    // presses Join. Returns the field, or nothing and what went wrong.
+    std::optional<AtSpiNode> joinByTyping(const QString &typed, QString *error)
+    {
+        AtSpi &spi = E2eSession::instance().atSpi();
+        const std::optional<AtSpiNode> field = m_tavlo->waitFor(Roles::TextField, u"Meet link or code"_s);
+        if (!field || !spi.setText(*field, typed)) {
+            *error = u"could not type into the toolbar's field; the window:\n"_s + m_tavlo->dump();
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return spi.text(*field) == typed; }, 20000)) {
+            *error = u"the toolbar's field holds '%1', not '%2'"_s.arg(spi.text(*field), typed);
+            return std::nullopt;
+        }
+        const std::optional<AtSpiNode> join = m_tavlo->waitFor(Roles::Button, u"Join"_s);
+        if (!join || !spi.press(*join)) {
+            *error = u"could not press the Join button; the window:\n"_s + m_tavlo->dump();
+            return std::nullopt;
+        }
+        return field;
+    }
+
+    // Waits until Meet's stand-in has been asked for this path.
+    static bool waitForMeetPage(const QString &path)
+    {
+        const LocalWebServer &sites = E2eSession::instance().sites();
+        return QTest::qWaitFor([&] { return sites.requestCount(MeetHost, path) >= 1; }, 60000);
+    }
+
+    // Launches the program once more for the same user, with one argument,
+    // and waits until that launch has ended well.
+    bool runSecondLaunch(const QString &argument, QString *error)
+    {
+        TavloProcess second(*m_dirs);
+        second.setArguments({argument});
+        if (!second.startDetached(error))
+            return false;
+        const std::optional<int> status = second.waitForExit();
+        if (status == 0)
+            return true;
+        *error = status ? u"the second launch ended with status %1"_s.arg(*status)
+                        : u"the second launch crashed or did not end"_s;
+        return false;
+    }
+
+    // Waits for an item of a menu. The menu is closed, so its items are not
+    // showing.
+    std::optional<AtSpiNode> waitForMenuItem(const QString &name, int timeoutMs = 30000)
+    {
+        AtSpi &spi = E2eSession::instance().atSpi();
+        std::optional<AtSpiNode> item;
+        const auto found = [&] {
+            item = spi.find(m_tavlo->app(), Roles::MenuItem, name, false);
+            return item.has_value();
+        };
+        if (!QTest::qWaitFor(found, timeoutMs))
+            return std::nullopt;
+        return item;
+    }
+
 private Q_SLOTS:
     // A returning user: the walkthrough is done.
     void initTestCase()
@@ -41,7 +104,7 @@
         QVERIFY2(m_tavlo->start(&error), qPrintable(error));
         QVERIFY2(m_tavlo->waitFor(Roles::TextField, u"Meet link or code"_s), qPrintable(m_tavlo->dump()));
         // Meet home has loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(E2eSession::instance().sites().requestCount(MeetHost, u"/"_s) >= 1, 60000);
+        QVERIFY(waitForMeetPage(u"/"_s));
     }
 
     void cleanupTestCase()
@@ -76,16 +139,12 @@
         LocalWebServer &sites = E2eSession::instance().sites();
         sites.clearRequests();
 
-        const std::optional<AtSpiNode> field = m_tavlo->waitFor(Roles::TextField, u"Meet link or code"_s);
-        QVERIFY(field);
-        QVERIFY(spi.setText(*field, typed));
-        QTRY_COMPARE_WITH_TIMEOUT(spi.text(*field), typed, 20000);
-        const std::optional<AtSpiNode> join = m_tavlo->waitFor(Roles::Button, u"Join"_s);
-        QVERIFY(join);
-        QVERIFY(spi.press(*join));
+        QString problem;
+        const std::optional<AtSpiNode> field = joinByTyping(typed, &problem);
+        QVERIFY2(field, qPrintable(problem));
 
         if (!loadedPath.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(sites.requestCount(MeetHost, loadedPath) >= 1, 60000);
+            QVERIFY(waitForMeetPage(loadedPath));
         QTRY_COMPARE_WITH_TIMEOUT(spi.text(*field), fieldAfter, 30000);
         if (!error.isEmpty()) {
             // Perceivable as the name, description or text of something on
@@ -123,10 +182,8 @@
             response.body = "<!doctype html><html><head><title>Back</title></head><body>Back</body></html>";
             return response;
         });
-        const std::optional<AtSpiNode> field = m_tavlo->waitFor(Roles::TextField, u"Meet link or code"_s);
-        QVERIFY(field);
-        QVERIFY(spi.setText(*field, u"cut-offl-ine"_s));
-        QVERIFY(spi.press(*m_tavlo->waitFor(Roles::Button, u"Join"_s)));
+        QString error;
+        QVERIFY2(joinByTyping(u"cut-offl-ine"_s, &error), qPrintable(error));
 
         const QString message = u"Tavlo could not load the page. Check your connection, then retry."_s;
         const std::optional<AtSpiNode> shown = m_tavlo->waitFor(Roles::Label, message, 60000);
@@ -138,7 +195,7 @@
         *reachable = true;
         sites.clearRequests();
         QVERIFY(spi.press(*retry));
-        QTRY_VERIFY_WITH_TIMEOUT(sites.requestCount(MeetHost, u"/cut-offl-ine"_s) >= 1, 60000);
+        QVERIFY(waitForMeetPage(u"/cut-offl-ine"_s));
         // The message goes once the page has loaded.
         QVERIFY(QTest::qWaitFor(
             [&] { return !spi.find(m_tavlo->app(), Roles::Label, message, true).has_value(); }, 60000));
@@ -150,12 +207,9 @@
     {
         LocalWebServer &sites = E2eSession::instance().sites();
         sites.clearRequests();
-        TavloProcess second(*m_dirs);
-        second.setArguments({u"https://meet.google.com/kln-mnop-qrs"_s});
-        QString error;
-        QVERIFY2(second.startDetached(&error), qPrintable(error));
-        QCOMPARE(second.waitForExit(), std::optional<int>(0));
-        QTRY_VERIFY_WITH_TIMEOUT(sites.requestCount(MeetHost, u"/kln-mnop-qrs"_s) >= 1, 60000);
+        QString error;
+        QVERIFY2(runSecondLaunch(u"https://meet.google.com/kln-mnop-qrs"_s, &error), qPrintable(error));
+        QVERIFY(waitForMeetPage(u"/kln-mnop-qrs"_s));
         QVERIFY(m_tavlo->isRunning());
         QVERIFY(m_tavlo->mainWindow());
     }
@@ -183,7 +237,7 @@
         QVERIFY(host.waitForFinished(60000));
         const QByteArray reply = host.readAllStandardOutput();
         QCOMPARE(reply.mid(sizeof length), R"({"ok":true})"_ba);
-        QTRY_VERIFY_WITH_TIMEOUT(sites.requestCount(MeetHost, u"/kmn-mnop-qrs"_s) >= 1, 60000);
+        QVERIFY(waitForMeetPage(u"/kmn-mnop-qrs"_s));
         QVERIFY(m_tavlo->isRunning());
         QVERIFY(m_tavlo->mainWindow());
     }
@@ -197,31 +251,21 @@
         AtSpi &spi = E2eSession::instance().atSpi();
         LocalWebServer &sites = E2eSession::instance().sites();
         sites.setPage(MeetHost, u"/cal-lctr-lsx"_s, meetCallStandIn(true));
-        const std::optional<AtSpiNode> field = m_tavlo->waitFor(Roles::TextField, u"Meet link or code"_s);
-        QVERIFY(field);
-        QVERIFY(spi.setText(*field, u"cal-lctr-lsx"_s));
-        QVERIFY(spi.press(*m_tavlo->waitFor(Roles::Button, u"Join"_s)));
-        // The menu is closed, so its items are not showing.
-        const auto menuItem = [&](const QString &name) {
-            return spi.find(m_tavlo->app(), Roles::MenuItem, name, false);
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return menuItem(u"Mute microphone"_s).has_value(); }, 60000),
-                 qPrintable(m_tavlo->dump()));
-
-        TavloProcess second(*m_dirs);
-        second.setArguments({u"--toggle-microphone"_s});
-        QString error;
-        QVERIFY2(second.startDetached(&error), qPrintable(error));
-        QCOMPARE(second.waitForExit(), std::optional<int>(0));
-        QVERIFY2(QTest::qWaitFor([&] { return menuItem(u"Unmute microphone"_s).has_value(); }, 30000),
-                 qPrintable(m_tavlo->dump()));
-
-        QVERIFY(spi.press(*menuItem(u"Unmute microphone"_s)));
-        QVERIFY(QTest::qWaitFor([&] { return menuItem(u"Mute microphone"_s).has_value(); }, 30000));
-        QVERIFY(spi.press(*menuItem(u"Leave call"_s)));
+        QString error;
+        QVERIFY2(joinByTyping(u"cal-lctr-lsx"_s, &error), qPrintable(error));
+        QVERIFY2(waitForMenuItem(u"Mute microphone"_s, 60000), qPrintable(m_tavlo->dump()));
+
+        QVERIFY2(runSecondLaunch(u"--toggle-microphone"_s, &error), qPrintable(error));
+        const std::optional<AtSpiNode> unmute = waitForMenuItem(u"Unmute microphone"_s);
+        QVERIFY2(unmute, qPrintable(m_tavlo->dump()));
+
+        QVERIFY(spi.press(*unmute));
+        QVERIFY2(waitForMenuItem(u"Mute microphone"_s), qPrintable(m_tavlo->dump()));
+        const std::optional<AtSpiNode> leave = waitForMenuItem(u"Leave call"_s);
+        QVERIFY2(leave, qPrintable(m_tavlo->dump()));
+        QVERIFY(spi.press(*leave));
         // The call has ended: nothing more to mute.
-        QVERIFY2(QTest::qWaitFor([&] { return menuItem(u"Toggle microphone"_s).has_value(); }, 30000),
-                 qPrintable(m_tavlo->dump()));
+        QVERIFY2(waitForMenuItem(u"Toggle microphone"_s), qPrintable(m_tavlo->dump()));
     }
 };
 
